An empty frame slot in the video studio takes a picture only by drop or through the file chooser. A screenshot or a picture copied from another program has to be saved to disk first, although the slot can already load picture data that is dropped on it.

Let the user paste into an empty slot, with the platform's paste shortcut while the keyboard focus is in the drop zone, and with a "Paste Image" entry in the zone's context menu. A pasted picture should load as a dropped one does. A clipboard without a picture should change nothing, and drops should work as before.

The slot already knows how to take a picture out of a `QMimeData`. The tail of `dropEvent` collects the local file paths from `urls()`, hands them to `loadFiles`, and falls back to `loadDroppedData` when there are no paths. The clipboard delivers the same `QMimeData` type, so most of what a paste needs exists. What is missing is a way to trigger it: the drop zone is built with a title, an icon button and a caption, and none of them looks at the clipboard.

The path-or-data rule should not exist twice. If paste had its own copy, a later change to how drops are read could easily miss it. I move the rule into a helper, `loadPicture`, which takes the intake, the slot and the mime data, and I call it from both places. For drops the calls and their order stay the same: `loadFiles` first, even with an empty list, then `loadDroppedData` only when no local path was found. `acceptProposedAction` still follows.

For the trigger, overriding `keyPressEvent` or `contextMenuEvent` would need new declarations in the class, and it would leave the key and the menu as two separate paths. A single `QAction` on `zone_` covers both. With `Qt::ActionsContextMenu` the zone builds its menu from its own actions, and `setShortcuts(QKeySequence::Paste)` brings the platform's key bindings. I choose `Qt::WidgetWithChildrenShortcut` because the start and end slots sit side by side: a window-wide shortcut on both would be ambiguous, and it would also compete with pasting text into the prompt.

The action belongs to the zone rather than to the whole slot on purpose. Once the slot is filled, the tile page replaces the zone, and a hidden zone offers neither a menu nor a working shortcut. The handler still checks `currentImage()`, since an action can also be triggered from code. It checks `acceptsDrops()` as well, because the model refuses drops while the image studio is shown and a paste should not get around that rule. `QClipboard::mimeData()` may return a null pointer, so that is tested before `carriesPicture` reads it.

Take a screenshot on the clipboard, with image data and no URLs. Today, pressing Ctrl+V with the focus on the zone's icon button does nothing in this widget. With the action, `paths` is empty, `loadFiles` gets an empty list, and `loadDroppedData` receives the clipboard's data for that slot. If the clipboard instead holds one copied file, `/tmp/a.png`, `paths` has that one entry, `loadFiles` gets it, and `loadDroppedData` is not called. A clipboard with only plain text should fail `carriesPicture`, so the handler returns and the slot stays empty.

I keep the menu entry enabled whatever the clipboard holds. Greying it out would mean listening to `QClipboard::dataChanged` and inspecting the contents each time any program copies something, in every slot, and on some platforms that signal arrives late. Checking at the moment of the paste is always current. The price is an entry that sometimes does nothing, which I accept here.

One thing still has to be checked: whether the main window has its own window-wide action on the paste key. If it does, Qt would treat the key as ambiguous while the focus is in the zone, and only the menu entry would work. The icon button takes part in the Tab order, so it is probably the usual place for the focus when someone pastes. The right click should reach the zone from its labels and button too, because plain labels and buttons ignore context menu events by default.

A test can find the action by its object name, for example `startFramePaste`, put an image on the clipboard, trigger the action and wait for the slot's tile. The same steps with `endFramePaste` should fill only the last frame. Further cases are a copied file URL, a text-only clipboard that leaves the slot empty, and a filled slot whose picture stays when the action is triggered from code. The drop cases should keep passing unchanged, since they now go through the shared helper.

@@ -9,7 +9,10 @@
 #include "VideoWorkspaceModel.h"
 #include "WrappedText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
@@ -56,6 +59,18 @@
     if (image.width() <= previewSide && image.height() <= previewSide)
         return image;
     return image.scaled(previewSide, previewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Loads what a drop or the clipboard brings into `slot`: the local files it names, else its own picture data.
+void loadPicture(FrameImageIntake* intake, ImageType slot, const QMimeData& mime) {
+    QStringList paths;
+    for (const QUrl& url : mime.urls()) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    intake->loadFiles(slot, paths);
+    if (paths.isEmpty())
+        intake->loadDroppedData(slot, mime);
 }
 
 } // namespace
@@ -100,6 +115,21 @@
     column->addStretch(1);
     pages->addWidget(zone_);
 
+    // A paste does what a drop does. The action is the zone's own: a filled slot hides the zone, and the key
+    // reaches only the slot that has the focus.
+    auto* paste = new QAction("Paste Image", zone_);
+    paste->setObjectName(nameOf(kind) + "Paste");
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    zone_->addAction(paste);
+    zone_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+        if (currentImage() || !model_->acceptsDrops() || !mime || !FrameImageIntake::carriesPicture(*mime))
+            return;
+        loadPicture(model_->intake(), slot(), *mime);
+    });
+
     tileHolder_ = new QWidget(this);
     auto* holderLayout = new QVBoxLayout(tileHolder_);
     holderLayout->setContentsMargins(0, 0, 0, 0);
@@ -268,15 +298,7 @@
         event->ignore();
         return;
     }
-    const QMimeData* mime = event->mimeData();
-    QStringList paths;
-    for (const QUrl& url : mime->urls()) {
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
-    }
-    model_->intake()->loadFiles(slot(), paths);
-    if (paths.isEmpty())
-        model_->intake()->loadDroppedData(slot(), *mime);
+    loadPicture(model_->intake(), slot(), *event->mimeData());
     event->acceptProposedAction();
 }
 
